The headless tests of the journal read only ever ask for a plain CSV in a named file. A script can also send the CSV to standard output with "-", and the run can write the spreadsheet form, but these journal tests check neither. A regression in either would pass unnoticed. Please cover both, alone and combined, for a full journal and for an empty one. Also check that a read which breaks off leaves standard output empty, because a script would otherwise take a partial CSV for a complete one. The existing checks on plain files must stay.

The journal read has two settings that shape its CSV: the path it is given and the style in its context. In the tests I am about to change, the path is always a file in the world's temporary folder, such as `journal.csv`, `second.csv` or `empty.csv`. The context always comes straight from `world.Context()`, which leaves the style at its default, the plain form.

The program promises more than that. `ReadJournal` documents that "-" as `csvPath` puts the CSV into `RunResult::output`, and `HeadlessContext` carries a `csvStyle` whose `spreadsheet` flag selects a UTF-8 byte order mark and ';' between the fields. Both are things a script depends on, so they belong in tests that use the runs as a script would.

The whole-journal test shows the gap clearly. It requires `result.output` to be empty, which is right for a file and would be wrong for "-". It also compares the file with what `ExportJournalCsv` makes in its default style. If the read ignored the style in its context, this test would still pass, because the default is the only style it uses.

I extend the existing tests with data columns and do not write a parallel set. The whole-journal test already checks the sequence of requests, the stored count, the comparison with the export and the number of lines. All of these should hold wherever the CSV goes and whichever form it has. A separate test for standard output would either repeat those checks or quietly leave some of them out.

Two small helpers keep the bodies free of branches. `CsvTarget` gives either `StandardOutputName` or a path in the world's folder, and `CsvOf` fetches the bytes from wherever the run was asked to put them. `CsvOf` decides with `IsStandardOutput`, the program's own test for "-", so the tests do not carry a second definition of that name. The missing-file behaviour of `ReadFile` carries over, so a comparison through `CsvOf` still needs another check that there is content.

For the whole journal I keep the rows with 1, 26 and 500 records as plain files and add three rows with 26 records: the spreadsheet form in a file, the plain form on standard output, and the spreadsheet form on standard output. The combined row matters, because a style that is honoured only on the way to a file would get past the other two. Repeating all three sizes for each combination would add run time and say little more, since the size concerns the download and the new columns concern the writing.

With 26 records in a plain file, the present test expects 27 CRLF endings and a line that begins with `2024-06-09T00:00:00,`. The new row for a plain CSV on standard output expects exactly the same bytes, but finds them in `result.output`. The row for the spreadsheet form still expects 27 line endings, but the text now begins with the bytes EF BB BF and the same record begins with `2024-06-09T00:00:00;`.

Passing `context.csvStyle` to `ExportJournalCsv` makes the reference follow the row. That comparison alone would be too weak, because both sides probably share the same writer and would then be wrong together if the flag did nothing. So I also check the byte order mark directly, with `QCOMPARE(csv.startsWith("\xEF\xBB\xBF"), spreadsheet)`, and the separator after the time. The first of these works in both directions: a plain CSV that suddenly gained a mark fails as well.

The old requirement that `result.output` is empty must not be lost for files. I turn it into a comparison of `result.output.isEmpty()` with `!toOutput`. For a file this is exactly the present check, and for "-" it requires that something was handed back. That also covers the case in which the run succeeds but the CSV never reaches the caller.

The empty journal deserves its own rows, because there the whole CSV is known and can be written down as a literal. Today the test expects `Event time,Event description,ID1,ID2` and a CRLF in `empty.csv`. The spreadsheet rows expect the mark, then `Event time;Event description;ID1;ID2` and a CRLF. This is the one place where the heading of the spreadsheet form is pinned independently of the exporter. The first run in that test stays a plain file in every row, since its purpose is only to leave five records in the local journal, and the final count of 5 is checked for all four rows.

One C++ detail needs care in that literal. A hexadecimal escape takes as many hex digits as follow it, so `\xBF` directly before `Event` would swallow the "E" and give a value too large for a char. I therefore write the mark and the heading as two adjacent literals, which the compiler joins only after the escapes have been read, and I leave a comment so that nobody merges them later.

The failed read is the case where standard output is most delicate. A file that was never made is visibly absent, but bytes already printed look like a result to the next program in a pipe. The broken-read test gets two rows, one for a file and one for standard output, and both now require `result.output` to be empty. The existing checks on the exit code, the "broke off" message, the stored count of 30 and the absence of `second.csv` run for both rows. For "-" the last of these holds trivially, while the output check carries the weight.

I considered running the second target inside the same broken-read body, but the injected fault lets two replies through before it starts. A second run in the same world would probably meet silence from its first request and end for a different reason. Separate data rows give each target a fresh world and a fresh fault, so the row that fails also names the target that went wrong.

I do not check the message of a successful run to standard output, because its wording is not something these tests have fixed so far. The comment at the top of the tests speaks only of a CSV file, so it has to mention standard output and the spreadsheet form too. The comment about two files being equal because both are missing also needs new wording, since one side may now be the output. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -1,6 +1,7 @@
 // The command-line runs on a virtual controller, as a script would use them:
-// the journal read into kv_data.kvf and a CSV file, the status document of a
-// known controller, and a locked link with no, a wrong and the right password.
+// the journal read into kv_data.kvf and a CSV (a file or standard output, plain
+// or in the spreadsheet form), the status document of a known controller, and a
+// locked link with no, a wrong and the right password.
 
 #include "headless_world.h"
 
@@ -72,6 +73,20 @@
     return store.OpenReadOnly(path).ok ? store.Count() : -1;
 }
 
+// The path a run is given for its CSV: "-" for standard output, otherwise `name` in the folder of
+// the world.
+QString CsvTarget(const HeadlessWorld &world, bool toOutput, const QString &name)
+{
+    return toOutput ? QString::fromLatin1(StandardOutputName) : world.Path(name);
+}
+
+// The CSV of a run, from wherever the run was asked to put it. As with ReadFile, a missing file
+// looks like an empty one.
+QByteArray CsvOf(const RunResult &result, const QString &csvPath)
+{
+    return IsStandardOutput(csvPath) ? result.output : ReadFile(csvPath);
+}
+
 // The value at a path like "further_devices/1/present" or "outputs/5/on".
 QJsonValue At(const QJsonObject &document, const QString &path)
 {
@@ -101,34 +116,49 @@
     void readJournalStoresTheWholeJournalAndWritesTheExportFile_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("1") << 1;
-        QTest::newRow("26") << 26;
+        QTest::addColumn<bool>("toOutput");
+        QTest::addColumn<bool>("spreadsheet");
+        QTest::newRow("1") << 1 << false << false;
+        QTest::newRow("26") << 26 << false << false;
         // Enough records for the one-byte code of FillJournal to pass 255 and start again.
-        QTest::newRow("500") << 500;
+        QTest::newRow("500") << 500 << false << false;
+        // Where the CSV goes and its form do not depend on the size, so one size is enough here.
+        QTest::newRow("26, spreadsheet") << 26 << false << true;
+        QTest::newRow("26, standard output") << 26 << true << false;
+        QTest::newRow("26, spreadsheet on standard output") << 26 << true << true;
     }
     void readJournalStoresTheWholeJournalAndWritesTheExportFile()
     {
         QFETCH(int, count);
+        QFETCH(bool, toOutput);
+        QFETCH(bool, spreadsheet);
         HeadlessWorld world;
         FillJournal(world.controller, count);
-        const QString csv = world.Path("journal.csv");
-        const RunResult result = ReadJournal(world.Context(), csv, nullptr);
+        const QString csvPath = CsvTarget(world, toOutput, "journal.csv");
+        HeadlessContext context = world.Context();
+        context.csvStyle.spreadsheet = spreadsheet;
+        const RunResult result = ReadJournal(context, csvPath, nullptr);
         QCOMPARE(result.code, ExitCode::Ok);
-        QVERIFY(result.output.isEmpty());
+        // A run that writes a file puts nothing on standard output.
+        QCOMPARE(result.output.isEmpty(), !toOutput);
         // The whole list is compared, so a repeated request, an extra one or another order fails
         // the test.
         QCOMPARE(world.Requests(), (QList<int>{cmd::Identify, cmd::JournalCount, cmd::JournalStream}));
         QCOMPARE(StoredCount(world.files.journalPath), count);
-        // Byte for byte what --export-journal makes of the same journal file.
+        // Byte for byte what --export-journal makes of the same journal file in the same form.
+        const QByteArray csv = CsvOf(result, csvPath);
         const QString exported = world.Path("exported.csv");
-        QVERIFY(ExportJournalCsv(world.files.journalPath, world.files.dictionaryPath, exported).ok);
-        QCOMPARE(ReadFile(csv), ReadFile(exported));
+        QVERIFY(ExportJournalCsv(world.files.journalPath, world.files.dictionaryPath, exported, context.csvStyle).ok);
+        QCOMPARE(csv, ReadFile(exported));
         // One line for each record and one for the heading, each ended by CRLF: 26 records give
-        // 27. This also rules out that the two files above are equal merely because both are
-        // missing.
-        QCOMPARE(ReadFile(csv).count("\r\n"), count + 1);
+        // 27. This also rules out that the two texts above are equal merely because both are
+        // empty.
+        QCOMPARE(csv.count("\r\n"), count + 1);
+        // The form is checked by itself too: a style ignored by both the run and the export would
+        // leave the comparison above intact. Only the spreadsheet form has the byte order mark.
+        QCOMPARE(csv.startsWith("\xEF\xBB\xBF"), spreadsheet);
         // This is record 0 of FillJournal; its two-digit year 24 is written as 2024.
-        QVERIFY(ReadFile(csv).contains("2024-06-09T00:00:00,"));
+        QVERIFY(csv.contains(spreadsheet ? "2024-06-09T00:00:00;" : "2024-06-09T00:00:00,"));
     }
 
     // Every frame twice: each block is stored once, at its own index.
@@ -149,8 +179,15 @@
         QCOMPARE(ReadFile(world.Path("journal.csv")), ReadFile(clean.Path("journal.csv")));
     }
 
+    void brokenJournalReadLeavesTheFilesAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("toOutput");
+        QTest::newRow("file") << false;
+        QTest::newRow("standard output") << true;
+    }
     void brokenJournalReadLeavesTheFilesAsTheyWere()
     {
+        QFETCH(bool, toOutput);
         HeadlessWorld world;
         FillJournal(world.controller, 30);
         QCOMPARE(ReadJournal(world.Context(), world.Path("first.csv"), nullptr).code, ExitCode::Ok);
@@ -159,9 +196,11 @@
         FillJournal(world.controller, 100);
         // The identity and the count come, then every block is lost.
         world.controller.InjectFault({sim::FaultKind::Silence, sim::Fault::Forever, 2});
-        const RunResult result = ReadJournal(world.Context(), world.Path("second.csv"), nullptr);
+        const RunResult result = ReadJournal(world.Context(), CsvTarget(world, toOutput, "second.csv"), nullptr);
         QCOMPARE(result.code, ExitCode::JournalFailed);
         QVERIFY2(result.message.contains("broke off"), qPrintable(result.message));
+        // The next program in a pipe would take a part of the CSV for the whole journal.
+        QVERIFY(result.output.isEmpty());
         QCOMPARE(StoredCount(world.files.journalPath), 30);
         // The second run gets a new file name, so the mere existence of that file would show that
         // something was written.
@@ -221,8 +260,25 @@
         QCOMPARE(ReadFile(world.Path("x.csv")), csvBefore);
     }
 
+    void emptyJournalWritesAnEmptyExportAndKeepsTheLocalFile_data()
+    {
+        const QByteArray plain("Event time,Event description,ID1,ID2\r\n");
+        // The byte order mark is a literal of its own: in one literal with the heading, the "E" of
+        // "Event" would count as a further digit of the last hex escape.
+        const QByteArray marked("\xEF\xBB\xBF" "Event time;Event description;ID1;ID2\r\n");
+        QTest::addColumn<bool>("toOutput");
+        QTest::addColumn<bool>("spreadsheet");
+        QTest::addColumn<QByteArray>("heading");
+        QTest::newRow("file") << false << false << plain;
+        QTest::newRow("spreadsheet") << false << true << marked;
+        QTest::newRow("standard output") << true << false << plain;
+        QTest::newRow("spreadsheet on standard output") << true << true << marked;
+    }
     void emptyJournalWritesAnEmptyExportAndKeepsTheLocalFile()
     {
+        QFETCH(bool, toOutput);
+        QFETCH(bool, spreadsheet);
+        QFETCH(QByteArray, heading);
         HeadlessWorld world;
         FillJournal(world.controller, 5);
         QCOMPARE(ReadJournal(world.Context(), world.Path("first.csv"), nullptr).code, ExitCode::Ok);
@@ -230,9 +286,12 @@
         // run. The CSV then follows the controller and has the heading alone, while the stored
         // journal keeps what it had.
         world.controller.State().journal.records.clear();
-        const RunResult result = ReadJournal(world.Context(), world.Path("empty.csv"), nullptr);
+        const QString csvPath = CsvTarget(world, toOutput, "empty.csv");
+        HeadlessContext context = world.Context();
+        context.csvStyle.spreadsheet = spreadsheet;
+        const RunResult result = ReadJournal(context, csvPath, nullptr);
         QCOMPARE(result.code, ExitCode::Ok);
-        QCOMPARE(ReadFile(world.Path("empty.csv")), QByteArray("Event time,Event description,ID1,ID2\r\n"));
+        QCOMPARE(CsvOf(result, csvPath), heading);
         QCOMPARE(StoredCount(world.files.journalPath), 5);
     }
 
